The TSQL text of IF statements and loops can lose the structure of the tree. When a branch or loop body holds several statements, only the first is still governed by the condition. ELSIF branches vanish, and a loop without a condition is written as its bare body. An ELSE can attach to an inner IF, and a conditional exit comes out as BREAK WHEN, which TSQL does not have. The text should keep the meaning of the tree in all these cases, because it is meant to be parsed again. Bodies of one statement that are already written correctly, and the default dialect, must keep their present text.

The TSQL half of print_if_else writes the condition, a blank, the then_stmts through put_pl_stmts, and then optionally ELSE with the else_stmts. It relies on each body being exactly one statement. TSQL has no END IF, so the text carries no sign of where a branch stops. As long as every list has one cell this works, but nothing in the tree enforces that, because then_stmts, else_stmts and the stmts of a loop are all ordinary List chains.

Take an IfElseStmt with condition a, two then statements x and y, and an else statement z, where each letter stands for the text of its node. The present lines give "IF a x y ELSE z". Read as TSQL, only x depends on a, y always runs, and the ELSE has no IF to belong to. With the new lines the text is "IF a BEGIN x y END ELSE z", which says what the tree says.

The second loss in the same function is quieter. The TSQL path returns without ever looking at s->elsifs, so every ELSIF branch disappears from the text and no error is raised. For condition a with x, one ELSIF b with y, and else z, the present text is "IF a x ELSE z", so z also runs when b holds. The new text is "IF a x ELSE IF b y ELSE z". TSQL has no ELSIF keyword, but an IF as the single statement of an ELSE means the same thing, so a chain of any length can be written this way without extra blocks.

print_loop has the same kind of hole. When l->cond is null, it writes no WHILE, and the TSQL return then emits the statements alone, so a loop turns into a straight run of its body. TSQL has only WHILE, so an endless loop needs a condition that always holds, and "1 = 1" is the usual way to write one. I write it as plain text because there is no node in the tree to print.

An endless loop is normally left through a conditional exit, and that one is wrong too. print_break picks the word BREAK for TSQL but then shares the WHEN clause with the default dialect. For a loop without a condition that holds x and an exit on c, the present text is "x BREAK WHEN c". The new text is "WHILE 1 = 1 BEGIN x IF c BREAK END". Repairing the loop and leaving its exit in a form TSQL does not have would be half a job, so the two belong together.

The obvious simple remedy is to put BEGIN and END around every TSQL body. I decide against it because the text of a raw tree is supposed to parse back to an equal tree, and a block around a lone statement would probably come back as an additional block record. It would also alter text that is correct today. So put_tsql_body adds the block only when the list has a second cell, or when an ELSE would otherwise go astray.

Another option is to add the block inside put_pl_stmts. That function also writes the statement lists of blocks, objects and package initialisation, whose callers expect a bare list. Wrapping there would alter all of them, and the function cannot know whether an ELSE follows. The decision therefore sits in a helper that only the TSQL branch and loop writers call, and put_pl_stmts gains nothing but a sentence in its comment.

The ELSE problem deserves its own care, because it occurs even when every body is one statement. Suppose the outer IF on a has as its only then statement an IF on b with x and no else, and the outer else is y. The present text is "IF a IF b x ELSE y", and the ELSE binds to the nearest IF, the one on b. The new text is "IF a BEGIN IF b x END ELSE y". The block here is needed for correctness, even though the body has only one statement.

Looking only at the direct child is not enough to detect this. A then body may be a loop whose single statement is an IF without ELSE, or an IF whose own ELSE branch ends in such an IF. ends_in_open_if therefore follows the last statement down through else_stmts and loop bodies. It stops with false as soon as a list has several cells, because that list gets its own BEGIN and END and so closes everything inside it. An IF without else_stmts is open whether or not it has ELSIF items, since the last of them is then written as an IF without ELSE.

The new form of the conditional exit feeds back into this check. Since "IF c BREAK" is itself an IF without ELSE, a BreakStmt with a condition must count as open. Otherwise, an exit as the only statement of a then branch would capture the outer ELSE, and I would be adding the very fault I am removing. The walk is a loop rather than a recursion, so it adds no stack depth for deeply nested bodies.

Whether an ELSE follows depends on the position in the chain. The then body is followed by one if there are elsifs or else_stmts, and an ELSIF body if there is a next cell or else_stmts. The final else body and a loop body pass false. Their own enclosing statement, if it needs protection, is wrapped further out by the check made there. This knowledge is why the TSQL chain is written by put_tsql_if directly and does not go through put_node for each item.

print_elsif can still be reached for an ElsIfItem written on its own, so in TSQL it uses the same helper as the chain and gives "ELSE IF b y", with nothing following it. The default dialect keeps its ELSIF and THEN. For the exit, the label stays directly behind BREAK as it is today, so label outer with condition c becomes "IF c BREAK outer". An exit without a condition keeps its present text in both dialects.

For trees whose bodies have one statement, with no ELSIF, no loop without a condition, no conditional exit and no open IF before an ELSE, the TSQL path writes the same pieces in the same order as before: "IF a x ELSE z" remains "IF a x ELSE z", and "WHILE a x" remains "WHILE a x". One thing I still have to check is that the TSQL grammar itself has no BREAK WHEN form. If it had one, that statement would come back as an IF around a BREAK, which is the same behaviour but a different tree.

Tests should pin the exact strings for a two-statement then branch, a two-statement else branch, a chain with two ELSIF items, and a loop without a condition with a conditional exit. The ELSE cases need three trees: a direct inner IF, an inner IF reached through a loop, and a conditional exit as the whole then branch. Besides these, the one-statement IF and WHILE should be checked for unchanged text in TSQL, and the same trees should be written in the default dialect to show that no BEGIN appears there.

@@ -1,7 +1,8 @@
 // SQL text of the statements of bodies in both dialects. The default dialect
 // closes every statement with a semicolon and every compound statement with
 // its END word; TSQL writes statements one after the other, a branch or loop
-// body being one statement, and EXEC with its parameters unparenthesised.
+// body being one statement or a BEGIN ... END around several, ELSIF as ELSE
+// IF, and EXEC with its parameters unparenthesised.
 // SQL statements of a list bring their frame (put_stmt); a sub-query or the
 // statement of a FORALL does not have one.
 #include "sql/nodes/text_pl.h"
@@ -57,6 +58,89 @@
     if (!bare) o << "(";
     put_node(o, text);
     if (!bare) o << ")";
+}
+
+// TSQL: whether the text of a body ends in an IF without ELSE, which would take an ELSE written
+// after the body for its own. The walk follows the last statement down through ELSE branches and
+// loop bodies. A list of several statements ends it, since that list stands between BEGIN and END.
+bool ends_in_open_if(const List* stmts) {
+    while (stmts && !stmts->next) {
+        const Node* s = static_cast<const Node*>(lfirst(stmts));
+        // A conditional BREAK is written as an IF without ELSE (put_tsql_break).
+        if (is_a<BreakStmt>(s)) return as_a<BreakStmt>(s)->cond != nullptr;
+        if (is_a<LoopStmt>(s)) {
+            stmts = as_a<LoopStmt>(s)->stmts;
+            continue;
+        }
+        if (!is_a<IfElseStmt>(s)) return false;
+        // Without an ELSE branch the IF is open, with or without ELSIF items: the last of them is
+        // then written as an IF without ELSE.
+        stmts = as_a<IfElseStmt>(s)->else_stmts;
+        if (!stmts) return true;
+    }
+    return false;
+}
+
+// TSQL: the body of a branch or loop, which the grammar takes as one statement. BEGIN and END are
+// written only where they are needed, around several statements or to keep a following ELSE away
+// from an inner IF, so that a lone statement does not come back inside a block.
+void put_tsql_body(SqlOut& o, const List* stmts, bool else_follows) {
+    const bool block = (stmts && stmts->next) || (else_follows && ends_in_open_if(stmts));
+    if (block) o << "BEGIN ";
+    put_pl_stmts(o, stmts);
+    if (block) o << " END";
+}
+
+// TSQL: one condition with its body. else_follows tells whether the caller writes an ELSE next.
+void put_tsql_branch(SqlOut& o, const Node* cond, const List* stmts, bool else_follows) {
+    o << "IF ";
+    put_node(o, cond);
+    o << " ";
+    put_tsql_body(o, stmts, else_follows);
+}
+
+// TSQL has no ELSIF; an IF as the one statement of the ELSE says the same.
+void put_tsql_elsif(SqlOut& o, const ElsIfItem* e, bool else_follows) {
+    o << "ELSE ";
+    put_tsql_branch(o, e->cond, e->stmts, else_follows);
+}
+
+// TSQL has no END IF; the text stops with the last branch, and nothing may be appended to close it.
+void put_tsql_if(SqlOut& o, const IfElseStmt* s) {
+    put_tsql_branch(o, s->cond, s->then_stmts, s->elsifs || s->else_stmts);
+    // The items are not written through put_node, because only the chain knows whether another
+    // ELSE comes after an item.
+    for (const List* c = s->elsifs; c; c = c->next) {
+        o << " ";
+        put_tsql_elsif(o, as_a<ElsIfItem>(static_cast<const Node*>(lfirst(c))), c->next || s->else_stmts);
+    }
+    if (s->else_stmts) {
+        o << " ELSE ";
+        put_tsql_body(o, s->else_stmts, false);
+    }
+}
+
+// WHILE is the only loop of TSQL, so a loop without a condition gets one that always holds.
+void put_tsql_loop(SqlOut& o, const LoopStmt* l) {
+    o << "WHILE ";
+    if (l->cond) {
+        put_node(o, l->cond);
+    } else {
+        o << "1 = 1";
+    }
+    o << " ";
+    put_tsql_body(o, l->stmts, false);
+}
+
+// TSQL has no WHEN on BREAK; the condition goes into an IF before it, as in IF x > 3 BREAK.
+void put_tsql_break(SqlOut& o, const BreakStmt* b) {
+    if (b->cond) {
+        o << "IF ";
+        put_node(o, b->cond);
+        o << " ";
+    }
+    o << "BREAK";
+    put_label(o, b->label);
 }
 
 void put_tsql_execute(SqlOut& o, const ExecuteStmt* e) {
@@ -95,7 +179,8 @@
 // Bodies nest by recursion: put_stmt reaches the compound writers, which call back here. Blanks go
 // between statements only, so two statements a and b give "a; b;" in the default dialect and "a b"
 // in TSQL. A label takes no semicolon because it belongs to the statement after it. An empty list
-// writes nothing.
+// writes nothing. No BEGIN and END are written here: where a TSQL branch or loop body needs them,
+// put_tsql_body puts them around the list.
 void put_pl_stmts(SqlOut& o, const List* stmts) {
     for (const List* c = stmts; c; c = c->next) {
         const Node* s = static_cast<const Node*>(lfirst(c));
@@ -127,19 +212,8 @@
 
 void print_if_else(const Node* n, SqlOut& o) {
     const IfElseStmt* s = as_a<IfElseStmt>(n);
+    if (o.tsql()) return put_tsql_if(o, s);
     o << "IF ";
-    if (o.tsql()) {
-        put_node(o, s->cond);
-        o << " ";
-        put_pl_stmts(o, s->then_stmts);
-        if (s->else_stmts) {
-            o << " ELSE ";
-            put_pl_stmts(o, s->else_stmts);
-        }
-        // TSQL has no END IF; the text stops with the last branch, and nothing may be appended to
-        // close it.
-        return;
-    }
     put_then(o, s->cond, s->then_stmts);
     // Each item writes its own ELSIF keyword and condition, so only the separating blank is added
     // here.
@@ -156,6 +230,8 @@
 
 void print_elsif(const Node* n, SqlOut& o) {
     const ElsIfItem* e = as_a<ElsIfItem>(n);
+    // Reached in TSQL only for an item written on its own, so no ELSE follows.
+    if (o.tsql()) return put_tsql_elsif(o, e, false);
     o << "ELSIF ";
     put_then(o, e->cond, e->stmts);
 }
@@ -180,6 +256,7 @@
 
 void print_loop(const Node* n, SqlOut& o) {
     const LoopStmt* l = as_a<LoopStmt>(n);
+    if (o.tsql()) return put_tsql_loop(o, l);
     // A default-dialect loop without a condition is a bare LOOP, left by EXIT, RETURN or GOTO in
     // its body.
     if (l->cond) {
@@ -187,7 +264,6 @@
         put_node(o, l->cond);
         o << " ";
     }
-    if (o.tsql()) return put_pl_stmts(o, l->stmts);
     o << "LOOP ";
     put_pl_stmts(o, l->stmts);
     o << " END LOOP";
@@ -272,7 +348,8 @@
 
 void print_break(const Node* n, SqlOut& o) {
     const BreakStmt* b = as_a<BreakStmt>(n);
-    o << (o.tsql() ? "BREAK" : "EXIT");
+    if (o.tsql()) return put_tsql_break(o, b);
+    o << "EXIT";
     // The label precedes the condition, as in EXIT outer WHEN x > 3. Either part may be absent.
     put_label(o, b->label);
     put_when(o, b->cond);
